musictempo tells us a file's length, tempo and confidence, but not how loud the piece is, although the analysis it runs also yields a loudness and a true peak. Someone preparing a set of dance music therefore needs a second program to find the pieces that are too quiet or close to clipping. Please add a --loudness option that ends each listed file's line with its loudness in LUFS and its true peak in dB, for certain and uncertain tempos alike. Pieces too quiet to measure need a fixed, recognisable entry. Without the option the output must stay as it is, since scripts may read it.

The tool prints one tab-separated line per listed file, and there are two forms of it. A certain tempo gives the name, the seconds, the beats per minute, the bars per minute and the confidence. An uncertain one gives the name, the seconds, the word "uncertain", the two readings joined by "or", and the confidence. Both forms draw on a FileAnalysis, and that struct also carries loudnessLufs and truePeakDb, documented as EBU R128 of the stereo frames as played. Neither printf uses them, so the tool has the figures in hand and drops them.

The need is therefore only one of output. I do not have to measure anything or open the file a second time, because analyseFile probably fills both fields in the same pass that feeds the tempo analysis: the decoder declares a stereo tap for just such a second measurement. The two values also have nothing to do with the dance's metre or range, so they need no treatment by chooseOctave and can be printed as they come.

I make this an option rather than two permanent columns. The header comment describes the confidence as the last column, and a script may well rely on that by taking the last field of a line. New columns at the end of every line would break such a script without any message. With --loudness the caller asks for the longer line, and the columns already there keep their positions in both forms. The comment has to change all the same, since the confidence is no longer always last.

Both printf calls end their own line today, and the uncertain branch leaves the loop body with continue. Adding the columns to each format string would mean four format strings or two repeated conditions. I prefer to let the two branches print only the part in which they differ and to turn them into an if and an else. A small function, EndLine, then follows both and writes the optional columns and the newline. That way an uncertain piece cannot miss the loudness, and a later column needs one place only.

Minus infinity needs care. The struct's comment gives it as the loudness of silence, and a very quiet recording with a faint pulse could probably reach it too, because the R128 measurement ignores blocks below an absolute threshold. The C standard lets printf write an infinite value as either "-inf" or "-infinity", so the plain format would leave the text to the platform's library. PrintLevel tests with std::isinf and writes "-inf" itself, which needs the cmath header. The true peak goes through the same function, so both columns follow one rule.

Take a piece in 4/4 of 180 seconds with a pulse of 120 beats per minute, a confidence of 0.9, a loudness of -14.23 LUFS and a true peak of -0.84 dB, and give no range. The present lines print the name followed by 180.00, 120.00, 30.00 and 0.90. The new lines print the same without the option, because EndLine then writes nothing but the newline. With --loudness the line goes on with -14.2 and -0.8. One decimal is enough to compare pieces by ear, and it keeps these columns short.

Now take an uncertain piece whose readings are 30 and 45 bars per minute, with a confidence of 0.4 and a loudness of minus infinity. At present its line ends with "30.00 or 45.00" and 0.40. With the option, "-inf" follows as the loudness and then the true peak, which is a figure or "-inf" by the same test. An uncertain line has as many fields as a certain one, as it has today, so a script that wants the levels finds them at the same positions in both forms, where they are always the last two fields.

On the command line, --loudness currently falls into the branch for arguments that start with "--" and yields the usage text. The new branch has to stand before that one, and it takes no value, so it does not move the index as --range does. It works before or after the file names, because the printing reads the flag only once the arguments have been gone through. No argument that is accepted today changes its meaning. The usage text names the option, so that it can be found.

A test should run the tool on one short file with and without the option and check that the longer line is the shorter one plus exactly two fields. It should do the same for a file with an uncertain tempo, since that form used to end its line separately. For the quiet case, a recording with a pulse far below normal level would pin down the "-inf" text, provided the tracker still finds a tempo in it, which has to be checked first.

@@ -1,9 +1,10 @@
 // Prints, for each audio file, its length in seconds and the tempo the
 // analysis finds in beats and bars per minute, tab-separated, one file a
 // line; with --range it reads and chooses the tempo in the range as the
-// window does. A last column gives the confidence; an uncertain tempo is
-// printed as "uncertain" with the two readings in bars per minute instead of
-// a figure.
+// window does. The column after them gives the confidence; an uncertain tempo
+// is printed as "uncertain" with the two readings in bars per minute instead
+// of a figure. With --loudness two more columns end the line: the loudness in
+// LUFS and the true peak in dB, "-inf" for what is too quiet to measure.
 #include "music/MusicAnalysis.h"
 #include "common/FileNames.h"
 #include "common/Language.h"
@@ -12,14 +13,36 @@
 #include "ToolOptions.h"
 #include <QCoreApplication>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
+// One level behind its tab. Minus infinity stands for what is too quiet to
+// measure; printf may spell it in two ways, so its text is fixed here.
+void PrintLevel(double level)
+{
+    if (std::isinf(level))
+        std::printf("\t-inf");
+    else
+        std::printf("\t%.1f", level);
+}
+
+// Ends a file's line, whether its tempo is sure or not, with the loudness and
+// the true peak as its last columns when they are asked for.
+void EndLine(const FileAnalysis& analysis, bool withLoudness)
+{
+    if (withLoudness) {
+        PrintLevel(analysis.loudnessLufs);
+        PrintLevel(analysis.truePeakDb);
+    }
+    std::printf("\n");
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: musictempo FILE... [--beats-per-bar N] [--range MIN-MAX]\n");
+    std::fprintf(stderr, "usage: musictempo FILE... [--beats-per-bar N] [--range MIN-MAX] [--loudness]\n");
     return 2;
 }
 
@@ -36,6 +59,7 @@
         args << pathFromNative(QByteArray(argv[i]));
     int beatsPerBar = 4;
     std::optional<TempoRange> range;
+    bool withLoudness = false;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -49,6 +73,9 @@
             range = parseRange(args[++i]);
             if (!range)
                 return Usage();
+        }
+        else if (arg == "--loudness") {
+            withLoudness = true;
         }
         else if (arg.startsWith("--")) {
             return Usage();
@@ -77,12 +104,14 @@
         const OctaveChoice choice = chooseOctave(analysis.beatsPerMinute, beatsPerBar, range);
         if (analysis.tempoUncertain()) {
             const double rival = chooseOctave(analysis.alternativeBeatsPerMinute, beatsPerBar, range).barsPerMinute;
-            std::printf("%s\t%.2f\tuncertain\t%.2f or %.2f\t%.2f\n", nativePath(file).constData(), analysis.seconds,
+            std::printf("%s\t%.2f\tuncertain\t%.2f or %.2f\t%.2f", nativePath(file).constData(), analysis.seconds,
                         choice.barsPerMinute, rival, analysis.tempoConfidence);
-            continue;
         }
-        std::printf("%s\t%.2f\t%.2f\t%.2f\t%.2f\n", nativePath(file).constData(), analysis.seconds,
-                    choice.barsPerMinute * beatsPerBar, choice.barsPerMinute, analysis.tempoConfidence);
+        else {
+            std::printf("%s\t%.2f\t%.2f\t%.2f\t%.2f", nativePath(file).constData(), analysis.seconds,
+                        choice.barsPerMinute * beatsPerBar, choice.barsPerMinute, analysis.tempoConfidence);
+        }
+        EndLine(analysis, withLoudness);
     }
     return failures > 0 ? 1 : 0;
 }
